The path-based tests for files that a failed append created, pipes and devices, a failed append through a dangling link, and paths that cannot be opened run only `appendWholeRecord`. `appendWholeLines` promises the same outcomes, so a regression there, such as blocking on a pipe or leaving a half-made file behind, would pass unnoticed. Please hold both functions to these checks, and have a failure say which function broke. Also check that `appendWholeLines` still puts its line on a line of its own when it succeeds after an undone attempt. No existing check may be lost.

The tests I am looking at exercise the refusal and clean-up rules of appending to a path, and they do so through `appendWholeRecord` alone. `platform/WholeRecord.h` declares `appendWholeLines` as the same operation, with one addition: when the file does not end in a line end, "\r\n" goes first in the same write. So everything said about `NotOpened`, `NotWritten` and `NotRegular` is a promise of both functions, while these four tests hold only one of them to it.

That matters because the extra duty of `appendWholeLines` is exactly the kind that disturbs an open. It has to know the last byte of the file, so it probably needs read access that a plain append does not need. Whether the two functions share their opening code still has to be checked in the implementation. If they ever diverge, a pipe at the path or a file left behind after a failure is where it would hurt, and nothing here would notice.

The undo case for `appendWholeLines` also stops one step early. It shows that a line which does not fit yields `NotWritten` and that the file reads "cut" again. It does not show what the next successful append produces. The reason for undoing the "\r\n" together with the record is that the next attempt starts from the old, unterminated line, so that is the state worth pinning down.

The simplest way to cover both functions is a small table, `pathAppends`, that pairs a name with a function pointer, and a loop over it where a rule is shared. `appendWholeRecord` is overloaded, since a second form takes a file descriptor, but the pointer type in `PathAppend` spells out the path form, so the compiler picks the right overload without a cast. The descriptor form has no header and returns an errno, so it does not belong in this table.

I could copy each test for `appendWholeLines` instead, but then the two sets of expectations could drift apart, which is the very weakness I want to remove. A parameterised gtest suite would also work. It would move these tests into another suite and change their names, though, and it needs a fixture and an instantiation for just two entries. A plain loop keeps the test names and stays close to the loops over cases that the tests already use.

For the file that a failed append creates, I put the loop inside the scope of the `FileSizeLimit` and move the existence check into it. Take the path "new.csv" with a limit of 4 bytes and the 7-byte header "Header\n". Today `appendWholeRecord` gives `NotWritten` and the file is gone afterwards, and that is the end of it. With the loop, the same is asked of `appendWholeRecord`, then of `appendWholeLines`, and the absence of the file is checked after each. Checking only once after both would let the second function clean up what the first one left.

The companion case, a file that is already there and empty, gets the same treatment. Both calls must fail, and after each one the file must still exist and still read as empty. Because the check runs per function, the second one is known to start from an empty file that it did not create. That is the distinction this half of the test is about: only a file that the call made itself may be removed.

For pipes and devices I keep the four paths and add an inner loop over the functions, so that the pipe, the link to it, the link to `/dev/full` and `/dev/null` are each tried with both. Each call still goes through `returnsWithin`, which starts its watchdog afresh every time, so a function that blocks fails the test instead of hanging it. The outcome is declared inside the inner loop. Each turn then starts from a fresh outcome, not from the `NotRegular` that the first function returned.

The part with a reader on the pipe needs the same care. `::read` returning 0 means that the pipe holds no bytes and that no writer has it open. I move that read into the loop, so that it is made after each function, and a byte that slips into the pipe is blamed on the right one. The reader stays open across both turns and is closed once at the end, as it is now.

For the failing append through a dangling link, the check that "elsewhere/f.csv" does not exist moves into the loop as well. The present check on the link only asks whether `::lstat` succeeds, which would also hold if the link had been replaced by an ordinary file. Since the comment there says the link itself must survive, I also ask for `S_ISLNK`, as the earlier loop in the same test does. The result of `::lstat` becomes an `ASSERT_EQ`, because the mode means nothing if the call fails.

Paths that cannot be opened are straightforward. The folder must give `NotOpened` with both functions, and the day file under a folder that does not exist must give `NotOpened` with `ENOENT`. An implementation of `appendWholeLines` that looked at the existing file first could easily report a different kind for the folder, so it is worth asking both. Here I use `SCOPED_TRACE` with the name from the table, and in the tighter loops I stream the name into the message, so a failure names its function either way.

Finally, the retry after the undo. The file reads "cut" once the limit has gone, and today the test ends there. I append "A\r\n" again and expect "cut\r\nA\r\n". If the undo left a stray "\r" behind, the existing comparison with "cut" would already fail. The new comparison adds that the later append looks at the restored end of the file again and inserts exactly one line end before its line. These are all expectations that the header states, so no production code has to change.

@@ -22,6 +22,16 @@
 
 using platform::AppendOutcome;
 using platform::appendWholeRecord;
+
+// The two ways to append to a path: they refuse and undo alike.
+struct PathAppend {
+  const char *name;
+  AppendOutcome (*append)(const std::string &, std::string_view, std::string_view);
+};
+const PathAppend pathAppends[] = {
+    {"appendWholeRecord", appendWholeRecord},
+    {"appendWholeLines", platform::appendWholeLines},
+};
 
 TEST(WholeRecord, TheHeaderGoesOnlyIntoAnEmptyFile) {
   TempDir dir;
@@ -71,6 +81,9 @@
     EXPECT_EQ(platform::appendWholeLines(path, {}, "A\r\n").kind, AppendOutcome::NotWritten);
   }
   EXPECT_EQ(readFile(path), "cut");
+  // With room again, the next lines still start on a line of their own.
+  ASSERT_TRUE(platform::appendWholeLines(path, {}, "A\r\n"));
+  EXPECT_EQ(readFile(path), "cut\r\nA\r\n");
 }
 
 TEST(WholeRecord, ARecordCutShortByAFullDiskIsTakenBackAndTheNextOneStartsClean) {
@@ -95,18 +108,23 @@
   const std::string path = dir.file("new.csv");
   {
     FileSizeLimit full(4); // the header does not fit
-    EXPECT_EQ(appendWholeRecord(path, "Header\n", "record\n").kind, AppendOutcome::NotWritten);
-  }
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    for (const PathAppend &way : pathAppends) {
+      EXPECT_EQ(way.append(path, "Header\n", "record\n").kind, AppendOutcome::NotWritten)
+          << way.name;
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << way.name;
+    }
+  }
 
   // One that was there already, empty, stays.
   writeFile(path, "");
   {
     FileSizeLimit full(4);
-    EXPECT_FALSE(appendWholeRecord(path, "Header\n", "record\n"));
-  }
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-  EXPECT_EQ(readFile(path), "");
+    for (const PathAppend &way : pathAppends) {
+      EXPECT_FALSE(way.append(path, "Header\n", "record\n")) << way.name;
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << way.name;
+      EXPECT_EQ(readFile(path), "") << way.name;
+    }
+  }
 }
 
 // A pipe nobody reads would hold an open for writing for ever, and a device takes the record
@@ -120,23 +138,28 @@
   ASSERT_EQ(::symlink("/dev/full", linkToDevice.c_str()), 0);
   for (const std::string &path :
        {pipe.path(), linkToPipe, linkToDevice, std::string("/dev/null")}) {
-    AppendOutcome outcome;
-    EXPECT_TRUE(pipe.returnsWithin([&] { outcome = appendWholeRecord(path, "H\n", "record\n"); }))
-        << path;
-    EXPECT_EQ(outcome.kind, AppendOutcome::NotRegular) << path;
-    EXPECT_EQ(outcome.reason(), "Not a regular file");
-    EXPECT_FALSE(outcome);
+    for (const PathAppend &way : pathAppends) {
+      SCOPED_TRACE(way.name);
+      AppendOutcome outcome;
+      EXPECT_TRUE(pipe.returnsWithin([&] { outcome = way.append(path, "H\n", "record\n"); }))
+          << path;
+      EXPECT_EQ(outcome.kind, AppendOutcome::NotRegular) << path;
+      EXPECT_EQ(outcome.reason(), "Not a regular file");
+      EXPECT_FALSE(outcome);
+    }
   }
 
   // With a reader at the other end the open would succeed: the record still does not go in.
   const int reader = ::open(pipe.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  AppendOutcome outcome;
-  EXPECT_TRUE(
-      pipe.returnsWithin([&] { outcome = appendWholeRecord(pipe.path(), {}, "record\n"); }));
-  EXPECT_EQ(outcome.kind, AppendOutcome::NotRegular);
-  char byte = 0;
-  EXPECT_EQ(::read(reader, &byte, 1), 0); // nothing was written into the pipe
+  for (const PathAppend &way : pathAppends) {
+    AppendOutcome outcome;
+    EXPECT_TRUE(pipe.returnsWithin([&] { outcome = way.append(pipe.path(), {}, "record\n"); }))
+        << way.name;
+    EXPECT_EQ(outcome.kind, AppendOutcome::NotRegular) << way.name;
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << way.name; // nothing was written into the pipe
+  }
   ::close(reader);
 }
 
@@ -172,24 +195,31 @@
   // A record that fails removes the file it made, never the link.
   const std::string link = dir.file("full.csv");
   ASSERT_EQ(::symlink("elsewhere/f.csv", link.c_str()), 0);
-  {
-    FileSizeLimit full(4);
-    EXPECT_EQ(appendWholeRecord(link, "Header\n", "record\n").kind, AppendOutcome::NotWritten);
-  }
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("elsewhere/f.csv"))));
-  struct stat st {};
-  EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+  for (const PathAppend &way : pathAppends) {
+    SCOPED_TRACE(way.name);
+    {
+      FileSizeLimit full(4);
+      EXPECT_EQ(way.append(link, "Header\n", "record\n").kind, AppendOutcome::NotWritten);
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("elsewhere/f.csv"))));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 TEST(WholeRecord, APathThatCannotBeOpenedChangesNothing) {
   TempDir dir;
   const std::string folder = dir.file("folder");
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
-  EXPECT_EQ(appendWholeRecord(folder, {}, "record\n").kind, AppendOutcome::NotOpened);
   const std::string missing = dir.file("no such folder/day.csv");
-  const AppendOutcome outcome = appendWholeRecord(missing, {}, "record\n");
-  EXPECT_EQ(outcome.kind, AppendOutcome::NotOpened);
-  EXPECT_EQ(outcome.error, ENOENT);
+  for (const PathAppend &way : pathAppends) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.append(folder, {}, "record\n").kind, AppendOutcome::NotOpened);
+    const AppendOutcome outcome = way.append(missing, {}, "record\n");
+    EXPECT_EQ(outcome.kind, AppendOutcome::NotOpened);
+    EXPECT_EQ(outcome.error, ENOENT);
+  }
 }
 
 TEST(WholeRecord, AFileKeptOpenLosesNoHalfLineWhenTheDiskFillsAndFrees) {
